The pause overlay tests leave gaps in what they promise about the game clock. They check the time scale and that game time stands still, but not that physics stops, that real time goes on, or that game time runs again after a resume. A resume that leaves the overlay drawn over the running game would also pass. Please cover those points, including for destruction while paused and for Escape. Also cover a pause press held for several frames, Escape pressed while the game is running, and pause and back keys set to something else.

The fixture drives the pause through `Tap`, which sets a control, runs one frame, releases it and runs one more. In the pause test, thirty frames then run under the pause and `clock().time` is compared with the value taken before them. After the second tap the test looks at `paused()`, the time scale, the navigation claim and `interactable`. That is a fair outline of the feature, but several plausible faults would pass it.

The first is on the screen. While paused, the overlay's alpha is expected to be 1, but after the resume only `interactable` is expected to be false. A resume that dropped the claim and the flag but left alpha at 1 would keep the overlay drawn over the moving game, and every present check would pass. The resume side needs alpha to be 0, the mirror of the check on the pause side.

The second is the clock. A time scale of 0.25 after the resume says what the clock is set to, not that game time moves. The world advances game time by the real frame time multiplied by the scale, so thirty frames of 1/60 s at 0.25 should add 0.125 s. Today nothing measures that in the pause test. I add a fixture helper, `GameTimeOver`, which runs a number of frames and returns the game time that passed, so the same question can be asked while paused, after a resume and after destruction.

While paused, the helper must return zero, which is the present comparison written as a difference. If the clock stands at some value before the thirty frames and at the same value after them, the old form compares two equal numbers and the new one compares 0.0 with 0.0. Around zero, `EXPECT_DOUBLE_EQ` tolerates only the tiniest differences, so the check is not loosened. Beside it I compare `fixedTime`, the game time of the latest physics step, because a pause that let the physics run on would be just as wrong as one that let game time run.

The opposite error deserves a check too. The overlay is meant to be used while the game stands still, so real time has to go on. `unscaledTime` should grow by thirty times 1/60, which is 0.5 s. I use `EXPECT_NEAR` with a tolerance of 1e-4 for the sums that are not zero, since `kFrame` is a float and the clock adds it up frame by frame. An exact comparison there would test rounding and not the pause.

The third gap is in the input. `Tap` holds a control for exactly one frame, so an overlay that toggled on every frame the key is down would look the same as one that toggles on the press. At 60 frames per second no player lets go that fast, and such an overlay would flicker. I give `Tap` a `heldFrames` parameter with a default of 1, so the existing calls keep their meaning. The new test holds for ten frames. The even count matters: toggling on each of ten frames ends where it began, so the first press would leave the game running and the test would fail. With nine frames the faulty version would end paused and slip through. The test runs for both P and the pad's start button, because the two are probably read from different parts of the input state.

Escape needs its other half. The overlay's contract is that Escape gives the clock back when pressed while paused. Pressed while the game is running, it should change nothing here, and the likely mistake is to restore a remembered scale that no pause has set. I run that case at 0.25, since at 1.0 a wrong restore to the default scale would be invisible. The scale must still be 0.25, the overlay hidden and the navigation unclaimed.

`pauseKey` and `backKey` are public members, so a scene may set them. Swapping the two defaults exercises both with keys the tests already use. With the swap, P does nothing while the game runs, Escape pauses, and P then resumes through its role as the back key. An overlay with either key fixed in code would fail at one of those steps.

The last two existing tests gain the same depth. After destruction while paused, the next scene should find a running clock and no navigation claim, and thirty frames at scale 1 should add 0.5 s. In the rebinding test, the Escape that cancels the capture should leave the time scale at 0 and the overlay at alpha 1, not just `paused()` true. The second Escape should hide the overlay, release the navigation and let game time pass, because the fade back to the garage depends on that clock.

I leave out two cases. Calling `Pause()` twice in a row would raise the question of which scale is remembered, and the overlay's description does not settle it. Leaving or pressing Escape during a slow motion while paused is similar, because the description only says that the clock is given back. Every new check follows from what the overlay, the world and the clock already say about themselves, so I expect no change in the game code to be needed.

@@ -25,9 +25,19 @@
         pause.overlay = &group;
         world.Frame(kFrame);
     }
-    void Tap(const char* control) {
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(kFrame);
+    }
+    // The game time that passes over `count` frames.
+    double GameTimeOver(int count) {
+        const double before = world.clock().time;
+        Frames(count);
+        return world.clock().time - before;
+    }
+    // A press held for `heldFrames` frames, then let go for one.
+    void Tap(const char* control, int heldFrames = 1) {
         input.SetControl(control, 1.0f);
-        world.Frame(kFrame);
+        Frames(heldFrames);
         input.SetControl(control, 0.0f);
         world.Frame(kFrame);
     }
@@ -48,16 +58,56 @@
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
         EXPECT_FLOAT_EQ(p.group.alpha(), 1.0f);
         EXPECT_TRUE(p.ui.events().navigationClaimed());
-        const double frozen = p.world.clock().time;
-        for (int i = 0; i < 30; ++i) p.world.Frame(kFrame);
-        EXPECT_DOUBLE_EQ(p.world.clock().time, frozen) << "no game time passes while paused";
+        const double lastStep = p.world.clock().fixedTime;
+        const double realTime = p.world.clock().unscaledTime;
+        EXPECT_DOUBLE_EQ(p.GameTimeOver(30), 0.0) << "no game time passes while paused";
+        EXPECT_DOUBLE_EQ(p.world.clock().fixedTime, lastStep) << "no physics step while paused";
+        EXPECT_NEAR(p.world.clock().unscaledTime - realTime, 0.5, 1e-4) << "real time goes on";
 
         p.Tap(control);
         EXPECT_FALSE(p.pause.paused());
         EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f);
         EXPECT_FALSE(p.ui.events().navigationClaimed());
         EXPECT_FALSE(p.group.interactable);
+        EXPECT_FLOAT_EQ(p.group.alpha(), 0.0f);
+        EXPECT_NEAR(p.GameTimeOver(30), 0.125, 1e-4) << "half a second at a quarter of the speed";
     }
+}
+
+// A press counts once, however long it is held. The number of frames is
+// even, so a pause that toggled on each of them would end undone.
+TEST(PauseOverlay, AHeldPressTogglesOnce) {
+    for (const char* control : {"<Keyboard>/p", "<Gamepad>/start"}) {
+        Paused p;
+        p.Tap(control, 10);
+        EXPECT_TRUE(p.pause.paused()) << control;
+        p.Tap(control, 10);
+        EXPECT_FALSE(p.pause.paused()) << control;
+    }
+}
+
+// With nothing paused there is no clock to give back.
+TEST(PauseOverlay, EscapeWhileTheGameRunsLeavesTheClockAlone) {
+    Paused p;
+    eng::Time::SetTimeScale(0.25f);
+    p.Tap("<Keyboard>/escape");
+    EXPECT_FALSE(p.pause.paused());
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.25f);
+    EXPECT_FLOAT_EQ(p.group.alpha(), 0.0f);
+    EXPECT_FALSE(p.ui.events().navigationClaimed());
+}
+
+// The two keys are the component's own settings; here they are swapped.
+TEST(PauseOverlay, PauseAndBackFollowTheKeysSet) {
+    Paused p;
+    p.pause.pauseKey = eng::Key::Escape;
+    p.pause.backKey = eng::Key::P;
+    p.Tap("<Keyboard>/p");
+    EXPECT_FALSE(p.pause.paused()) << "back, with nothing paused";
+    p.Tap("<Keyboard>/escape");
+    EXPECT_TRUE(p.pause.paused());
+    p.Tap("<Keyboard>/p");
+    EXPECT_FALSE(p.pause.paused()) << "back, while paused";
 }
 
 // Leaving while paused (Escape goes back to the garage) gives the clock
@@ -68,6 +118,8 @@
     ASSERT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
     p.world.DestroyImmediate(p.object);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(p.ui.events().navigationClaimed());
+    EXPECT_NEAR(p.GameTimeOver(30), 0.5, 1e-4);
 }
 
 // The way back to the garage fades on the game clock, so Escape while
@@ -84,7 +136,12 @@
     p.Tap("<Keyboard>/escape");
     EXPECT_FALSE(page.listening());
     EXPECT_TRUE(p.pause.paused()) << "the capture's Escape";
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
+    EXPECT_FLOAT_EQ(p.group.alpha(), 1.0f);
     p.Tap("<Keyboard>/escape");
     EXPECT_FALSE(p.pause.paused());
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(p.group.alpha(), 0.0f);
+    EXPECT_FALSE(p.ui.events().navigationClaimed());
+    EXPECT_NEAR(p.GameTimeOver(30), 0.5, 1e-4) << "the fade has a clock to run on";
 }
